The letter-of-credit window tests mostly go one way over very little data. The credit-line test only steps forward through two groups, so it never stands on a middle group or goes back. The letter test triggers only the repayment action and never returns to the first letter. Nothing checks that the borrowing report leaves out loans due outside its range, or how it treats a second bank. Widen the tests so that mistakes in backward navigation, in either movement action, in the due-date range or in a second bank's rows are caught. Every present check must stay.

These tests drive the windows as a user would, but the route they take is short. The letter test goes from the first letter to the last and stops there. The credit-line test presses OK, steps forward once and is already at the end. A window that handled only this route correctly would pass, and that is the weakness I want to remove.

In the letter test, the check after `Last()` and `FollowLetter()` looks only at `BorrowGrid`, which must have no rows. `RepayGrid` is not examined at that point, so a `FollowLetter` that refilled the first grid and forgot the second would go unnoticed. The last letter has neither kind of movement, so I expect 0 rows in `RepayGrid` as well.

The replaced `runMovementWindow` hook records either "B:" or "R:" followed by the letter number, but only `Aclc3Ac` is triggered, and the only recorded value compared is "R:L2". If `Aclc2Ac` passed the wrong flag, the present lines would not show it. Triggering it on the same letter has to record "B:L2". That check uses the hook as it is and needs no extra support.

I also want the letter test to go back to L1. After `First()` and `FollowLetter()`, both grids must hold one row again, and the two actions must record "B:L1" and "R:L1". This catches grids that can be emptied but not refilled, and an action that keeps the letter it was first used on. I trigger the borrowing action first this time, so both orders are covered.

For the credit-line window, the labels already identify the group on the screen, but the group number is never compared. `TF4N2RDNFm` declares `group()` as 1-based, so it must be 1 after OK and 2 after one step forward. On the second of two groups there is also something to go back to, so `FirstBtn` should be enabled while `LastBtn` is disabled. The present line checks only the second half of that.

With two groups, every position is an end, so the button states of a middle group cannot be tested. I need a third group, and the simplest source is a second bank, B2, with one letter on the S kind only. The existing comment says that there is one group for each bank and kind with letters, so B2 adds exactly one. It comes last whether the groups are ordered by bank first or by kind first, because B1 with E and B1 with S both precede it in either order.

I do not put the second bank into the rows that every test gets. The letter test relies on L2 being the last letter and on the last letter having no movements, and a letter L3 with a loan would change both facts. The two-group count would change too. A small member function, `addSecondBank`, keeps the present expectations valid, and only the tests that need the extra rows call it.

The new walk covers all four navigation methods. It goes from group 1 to 2 to 3, back to 2 with `priorBtnExecute`, then to 3 with `LastBtnExecute` and to 1 with `FirstBtnExecute`. At each stop it compares one string made of the group number, the bank label and the kind label. For the last group, that string is "3 银行名称:B2 第二银行 营业种类: 国内Ｌ／Ｃ信保". A method that changed the number but left one label behind would fail at once.

The printout check has a subtler gap. The comment says that the PDF holds both groups and cites 3,000.00 as what remains of E. However, L1 also has 3000 on the S line, so that figure probably appears in the S group as well and does not prove that E was printed. Asking for the heading "营业种类:国内Ｌ／Ｃ一般" settles this, because it belongs only to the E group.

In the three-group test, I export the PDF while the window stands on the first group. The text must still contain the B2 heading and 6,500.00, which is the 8000 line less the 1500 of L3. It must also contain 7,200.00 from B1. If the printout followed the group on the screen, these figures would be missing. The 900 borrowed on L3 is not repaid, so nothing lifts the B2 line above 6500.

The borrowing window needs the opposite kind of check, namely that something is left out. A report that ignored the two date pickers would still give the right answer when its only loan lies inside the range. With a second loan due on 10 April 2026, the range decides what the report contains. I use a data-driven test with three ranges, so each one gets a fresh window and fresh books, and no row depends on pressing OK twice in the same window.

The row counts follow from the shape of the report. Each bank gives a heading, its loans and a total, and there is one grand total at the end. March alone gives 1 + 1 + 1 + 1 = 4 rows for B1, and April alone gives 4 for B2. March to April gives 3 rows for each bank plus the grand total, which makes 7. If the range were ignored, the March case would give 7 instead of 4.

A count alone could be right for the wrong bank, so I also compare what the PDF contains. "银行:B1" and "2,500.00" must be present exactly when the B1 loan is in the range, and "银行:B2" and "900.00" exactly when the B2 loan is. I avoid negative checks on due dates, because a date in a header or footer might match by chance. The string 900.00 does not occur inside 2,500.00, 1,200.00 or 1,300.00, so its absence is meaningful in the March case.

The comments need a little care. The class comment speaks of the two report tests, which always export both a PDF and a sheet, and that stops being true once there are more report tests that export only a PDF. I reword it and extend the opening comment of the file to mention the new coverage. No existing check is dropped or weakened. The headers already included declare everything that the new code calls, so no new include is needed.

@@ -1,7 +1,8 @@
 // The letter-of-credit windows driven as a user would: the menu commands
 // open them on their data, the letter window's detail grids follow the
 // current letter, and each report's PDF and .xlsx hold its work table's
-// figures.
+// figures. The credit-line window steps through its groups both ways, and the
+// borrowing window lists just the loans that fall due in its range.
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
 #include "frame/data/Table.h"
@@ -30,12 +31,26 @@
 // Drives the treasury windows through their own commands, buttons and actions and reads back what
 // they show, print and export. init opens the books, enters one bank line and two letters with a
 // borrowing and a repayment, and makes a directory for report files; cleanup takes the windows and
-// books down again. Qt Test runs this pair around each test function and each data row. The two
+// books down again. Qt Test runs this pair around each test function and each data row. The
 // report tests share a path: press the OK button to build the work data, check the window, then
-// export a PDF and a sheet and search their text for figures that follow from the rows in init.
+// export a PDF, in some of them a sheet too, and search the text for figures that follow from the
+// rows entered in init and addSecondBank.
 class TstLcWindows : public NoteCase {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> out;
+
+    // A second bank, for the tests that need more than init enters: the letter L3, of kind S only,
+    // and a loan on it that falls due in April. The line of 8000 less the 1500 of L3 leaves 6500,
+    // and nothing of the 900 borrowed is repaid.
+    void addSecondBank()
+    {
+        InsertRow(db, "ACRAT", {{"BNK_NO", "B2"}, {"BNK_NAME", QStringLiteral("第二银行")}, {"DOL_NO", "USD"},
+                                {"LCS_AMT", 8000}, {"LCE_AMT", 4000}});
+        InsertRow(db, "ACLC1", {{"LCI_NO", "L3"}, {"BNK_NO", "B2"}, {"LC1_DA", QDate(2026, 1, 12)}, {"LCC_NO", "03"},
+                                {"LC1_RAT", "S"}, {"LC1_AMT", 1500}, {"POS", false}});
+        InsertRow(db, "ACLC2", {{"LCI_NO", "L3"}, {"ITEM", 1}, {"T_FLAG", "A"}, {"R_FLAG", "S"}, {"LC2_DA", QDate(2026, 1, 15)},
+                                {"DUE_DA", QDate(2026, 4, 10)}, {"LC2_AMT", 900}});
+    }
 
 private Q_SLOTS:
     void init()
@@ -101,6 +116,7 @@
         w->entry()->Last();
         w->FollowLetter();
         QCOMPARE(w->BorrowGrid->model()->rowCount(), 0);
+        QCOMPARE(w->RepayGrid->model()->rowCount(), 0);
         QString asked;
         // Replacing this hook records the request instead of opening the movement window. The
         // repayment action has to pass false and the current letter, which gives "R:L2" after the
@@ -108,6 +124,17 @@
         w->runMovementWindow = [&](bool borrowings, const QString& lci) { asked = (borrowings ? "B:" : "R:") + lci; };
         w->Aclc3Ac->trigger();
         QCOMPARE(asked, QString("R:L2"));
+        w->Aclc2Ac->trigger();
+        QCOMPARE(asked, QString("B:L2"));
+        // Back on L1 the emptied grids fill again, and both actions ask for L1.
+        w->entry()->First();
+        w->FollowLetter();
+        QCOMPARE(w->BorrowGrid->model()->rowCount(), 1);
+        QCOMPARE(w->RepayGrid->model()->rowCount(), 1);
+        w->Aclc2Ac->trigger();
+        QCOMPARE(asked, QString("B:L1"));
+        w->Aclc3Ac->trigger();
+        QCOMPARE(asked, QString("R:L1"));
     }
 
     void creditLineWindowGoesGroupByGroup()
@@ -118,19 +145,23 @@
         // With two groups, one step forward is already the last, which is why LastBtn must then be
         // disabled.
         QCOMPARE(w->groupCount(), 2);
+        QCOMPARE(w->group(), 1);
         QCOMPARE(w->BankLb->text(), QStringLiteral("银行名称:B1 第一银行"));
         QCOMPARE(w->KindLb->text(), QStringLiteral("营业种类: 国内Ｌ／Ｃ一般"));
         QVERIFY(!w->FirstBtn->isEnabled() && w->NextBtn->isEnabled());
         w->NextBtnExecute();
         QCOMPARE(w->KindLb->text(), QStringLiteral("营业种类: 国内Ｌ／Ｃ信保"));
-        QVERIFY(!w->LastBtn->isEnabled());
+        QCOMPARE(w->group(), 2);
+        QVERIFY(w->FirstBtn->isEnabled() && !w->LastBtn->isEnabled());
         w->prepareReport();
         const QString pdf = out->filePath("f4n2.pdf");
         QVERIFY(w->FrBaseRep->exportPdf(pdf));
         const QString text = qwtest::PdfText(pdf);
         // The PDF holds both groups, not just the one on screen: 3,000.00 is what remains of E,
-        // and 7,000.00, 6,000.00 and 7,200.00 are the S line as it moves.
-        for (const char* s : {"银行名称:B1 第一银行", "营业种类:国内Ｌ／Ｃ信保", "3,000.00", "7,000.00", "6,000.00", "7,200.00"})
+        // and 7,000.00, 6,000.00 and 7,200.00 are the S line as it moves. The heading of E is
+        // looked for too, because 3000 is also the amount of L1 on the S line.
+        for (const char* s : {"银行名称:B1 第一银行", "营业种类:国内Ｌ／Ｃ一般", "营业种类:国内Ｌ／Ｃ信保", "3,000.00",
+                              "7,000.00", "6,000.00", "7,200.00"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
         // The path is supplied before the action runs, so that the export has its file name ready
         // and the test can read the same file afterwards.
@@ -144,6 +175,44 @@
             QVERIFY2(sheet.contains(QString::fromUtf8(s)), s);
     }
 
+    void creditLineWindowWalksThreeGroupsBothWays()
+    {
+        addSecondBank();
+        auto* w = showWindow<TF4N2RDNFm>();
+        w->bbtnOK->click();
+        // L3 has no amount of kind E, so B2 adds a single group, and that one comes last.
+        QCOMPARE(w->groupCount(), 3);
+        const auto shown = [w] {
+            return QStringLiteral("%1 %2 %3").arg(w->group()).arg(w->BankLb->text(), w->KindLb->text());
+        };
+        const QString first = QStringLiteral("1 银行名称:B1 第一银行 营业种类: 国内Ｌ／Ｃ一般");
+        const QString middle = QStringLiteral("2 银行名称:B1 第一银行 营业种类: 国内Ｌ／Ｃ信保");
+        const QString last = QStringLiteral("3 银行名称:B2 第二银行 营业种类: 国内Ｌ／Ｃ信保");
+        QCOMPARE(shown(), first);
+        w->NextBtnExecute();
+        QCOMPARE(shown(), middle);
+        // The middle group has a neighbour on either side, so no direction is closed.
+        QVERIFY(w->FirstBtn->isEnabled() && w->NextBtn->isEnabled() && w->LastBtn->isEnabled());
+        w->NextBtnExecute();
+        QCOMPARE(shown(), last);
+        QVERIFY(w->FirstBtn->isEnabled() && !w->LastBtn->isEnabled());
+        w->priorBtnExecute();
+        QCOMPARE(shown(), middle);
+        QVERIFY(w->LastBtn->isEnabled());
+        w->LastBtnExecute();
+        QCOMPARE(shown(), last);
+        w->FirstBtnExecute();
+        QCOMPARE(shown(), first);
+        QVERIFY(!w->FirstBtn->isEnabled() && w->LastBtn->isEnabled());
+        // Printed from the first group, the PDF still holds the groups after it.
+        w->prepareReport();
+        const QString pdf = out->filePath("f4n2all.pdf");
+        QVERIFY(w->FrBaseRep->exportPdf(pdf));
+        const QString text = qwtest::PdfText(pdf);
+        for (const char* s : {"银行名称:B1 第一银行", "7,200.00", "银行名称:B2 第二银行", "6,500.00"})
+            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    }
+
     void borrowingWindowPrintsTheOutstandingLoans()
     {
         auto* w = showWindow<TF4N1RDNFm>();
@@ -165,6 +234,42 @@
         for (const char* s : {"【总计】", "2500", "1300"})
             QVERIFY2(sheet.contains(QString::fromUtf8(s)), s);
     }
+
+    void borrowingWindowKeepsToTheDueDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("firstBank");
+        QTest::addColumn<bool>("secondBank");
+        // Each bank with a loan in the range gives a heading, the loan and a total; the grand
+        // total adds one row at the end.
+        QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 4 << true << false;
+        QTest::newRow("April") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 4 << false << true;
+        QTest::newRow("both months") << QDate(2026, 3, 1) << QDate(2026, 4, 30) << 7 << true << true;
+    }
+    void borrowingWindowKeepsToTheDueDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, rows);
+        QFETCH(bool, firstBank);
+        QFETCH(bool, secondBank);
+        addSecondBank();
+        auto* w = showWindow<TF4N1RDNFm>();
+        w->DTPicker1->setDate(from);
+        w->DTPicker2->setDate(to);
+        w->bbtnOK->click();
+        QCOMPARE(w->workTable()->recordCount(), rows);
+        w->prepareReport();
+        const QString pdf = out->filePath("f4n1due.pdf");
+        QVERIFY(w->FrBaseRep->exportPdf(pdf));
+        const QString text = qwtest::PdfText(pdf);
+        QCOMPARE(text.contains(QStringLiteral("银行:B1")), firstBank);
+        QCOMPARE(text.contains(QStringLiteral("2,500.00")), firstBank);
+        QCOMPARE(text.contains(QStringLiteral("银行:B2")), secondBank);
+        QCOMPARE(text.contains(QStringLiteral("900.00")), secondBank);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
